The settings tests cover saving only through the toggles, so nothing checks what Settings::Save itself returns. A save that fails while claiming success would go unnoticed, and the player would lose a comfort setting. Please check that Save reports failure, with something in the log, when the file cannot be replaced, and that it works again afterwards. Please also check that each combination of the two values survives saving and loading.

The toggle test flips both settings, undoes the flips in memory, calls Settings::Load and expects reducedMotion true and aimLine false. That proves one pair of values comes back from the file. It never looks at what Settings::Save returns, although Save promises false with a log line on failure. The toggles return void, so a test that goes through them cannot see that result. A Save that ignored a write error and returned true would pass here.

The single pair is also weak evidence about the values. For example, a Save that always wrote reducedMotion true and aimLine false would satisfy the present expectations, because they ask for exactly true and false. With all four pairs, the same faulty Save fails at the first one, false and false, where Load would bring back true for reducedMotion. I therefore call Save directly for each pair, expect true, and then load. Setting both values in memory to the opposite before Load matters for every pair, since otherwise a Load that did nothing would pass. The toggle test already does this by hand, so I move the step into a fixture helper, ExpectLoaded, and use it there too. For that test the helper sets false and true, loads, and expects true and false, which are the same checks as today.

For the failure I need an obstacle that does not depend on who runs the tests. Removing write permission from the folder is the obvious choice, but a superuser ignores permissions and the save would succeed. A folder standing where settings.json belongs, with another folder inside it, cannot be replaced by a file for any user. I could also point the data folder at an impossible path, but then recovery would need the override changed back, whereas here removing the obstacle is enough.

In that case Save must return false and the log must grow. I compare the size of Log::Lines() before and after, because the log holds every line since the start of the run. I do not pin the message text: the contract promises a line but not its wording, and DamageLines counts only lines that start with "settings file damaged", which describes a different event. I also check that the inner folder is still there, so a failed save has not cleared away what was in its place. Once the obstacle is removed, Save must return true and the values true and false must load, which shows that one failure does not block later saves.

I leave two things out. What a toggle does to the value in memory when its save fails is not spelled out, so I do not assert it. I also do not call Load while the folder stands in the file's place, because that is a question about loading and not about saving. The comment at the top says that tests write the file directly or toggle a value, so it has to mention saving as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how the settings, which are static values, pass through settings.json and back. Tests
- * write the file directly or toggle a value, then call Settings::Load and compare. Several first
+ * write the file directly, toggle a value or save, then call Settings::Load and compare. Several first
  * set the values in memory to the opposite of what they expect, so a Load that did nothing would
  * be noticed.
  */
@@ -26,6 +26,14 @@
     std::ifstream in(p);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Sets both values in memory to the opposite first, so the expected ones can come back only from the file.
+  static void ExpectLoaded(bool reducedMotion, bool aimLine) {
+    Settings::reducedMotion = !reducedMotion;
+    Settings::aimLine = !aimLine;
+    Settings::Load();
+    EXPECT_EQ(Settings::reducedMotion, reducedMotion);
+    EXPECT_EQ(Settings::aimLine, aimLine);
+  }
   static int DamageLines() {
     int n = 0;
     // The comparison counts as 1 for a line that starts with this text, otherwise 0.
@@ -49,14 +57,35 @@
   Settings::ToggleReducedMotion();
   Settings::ToggleAimLine();
   ASSERT_TRUE(std::filesystem::exists(File()));
-  // Undoes both toggles in memory alone, so the right values can come back only from the file.
-  Settings::reducedMotion = false;
-  Settings::aimLine = true;
-  Settings::Load();
-  EXPECT_TRUE(Settings::reducedMotion);
-  EXPECT_FALSE(Settings::aimLine);
+  ExpectLoaded(true, false);
   // The progress record's file is not touched by the settings.
   EXPECT_FALSE(std::filesystem::exists(SaveFile()));
+}
+
+TEST_F(SettingsTest, EachPairOfValuesIsSavedAndLoaded) {
+  for (const bool reducedMotion : {false, true}) {
+    for (const bool aimLine : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "reducedMotion " << reducedMotion << ", aimLine " << aimLine);
+      Settings::reducedMotion = reducedMotion;
+      Settings::aimLine = aimLine;
+      EXPECT_TRUE(Settings::Save());
+      ExpectLoaded(reducedMotion, aimLine);
+    }
+  }
+}
+
+TEST_F(SettingsTest, FailedSaveIsReportedAndALaterOneWorks) {
+  Settings::reducedMotion = true;
+  Settings::aimLine = false;
+  // A folder that is not empty cannot be replaced by a file, not even by a superuser.
+  std::filesystem::create_directories(File() / "inner");
+  const auto before = Log::Lines().size();
+  EXPECT_FALSE(Settings::Save());
+  EXPECT_GT(Log::Lines().size(), before);
+  EXPECT_TRUE(std::filesystem::is_directory(File() / "inner"));
+  std::filesystem::remove_all(File());
+  EXPECT_TRUE(Settings::Save());
+  ExpectLoaded(true, false);
 }
 
 TEST_F(SettingsTest, MissingKeysKeepTheirDefaults) {
